The CSV writers for the recent, overdue, pair, triplet and shared tables state a table's columns twice: once as a heading string and again as the list of values in each row. Nothing ties the two together. If a column is added to or dropped from only one of them, the program still builds, and scripts read figures under the wrong names. For these five tables, a row whose number of values differs from the number of names in its heading should fail to build. The CSV output itself must stay byte for byte the same.

Each of the five writers first calls `header` with one string such as "a,b,count" and then calls `row` with a braced list of values for every figure. `header` takes a `QByteArrayView` and sends it out as it is, while `row` takes a `std::initializer_list<quint32>` of any length and puts commas between the values. Neither function knows anything about the other, so the number of columns exists only in the head of whoever edits the writer.

That matters because the heading is what gives the figures their meaning. Suppose someone drops `quint32(pair.b)` from the row in `WritePairCsv` and forgets the heading. For a pair with `a` 3, `b` 17 and `count` 42, the present `row` then writes 3,42 under a,b,count. The compiler accepts this, and a script that goes by column names reads 42 as the second number of the pair and finds no count at all.

The number of names and the number of values are both fixed in the source, so this mistake can be caught while compiling rather than while running. I want one object per table that is made with the column names, writes the heading at once, and then accepts only rows with that many values. I call it `CsvTable` and make the number of columns its template parameter, deduced from the braced list of names. A writer therefore never spells out a count that could itself become wrong.

The smaller step would be to keep the heading as one string, count its commas and compare the result with the size of the list in `row`. With the present signatures that would have to be a check at run time, because an `std::initializer_list` parameter does not carry its length in its type. It would also need some way of reporting a failure in the middle of a report, which these functions do not have. To count the commas during compilation, the string would have to become part of a type, and that is more machinery than a plain list of names.

Separate names do have a price: a search for the text number,count no longer leads to the definition of `WriteRecentCsv`. I accept that, since the names stand side by side in the same order on one line and the function is easy to find by its own name.

`row` becomes a member that takes a parameter pack, and a `static_assert` compares the size of the pack with `Columns`. I prefer the assertion to a `requires` clause because its message can say in words what is wrong, whereas a failed constraint is usually reported as a missing overload. The pack is limited to `std::integral`, which needs the `<concepts>` header. Without that limit, a floating-point value added later would be cut to a whole number without any notice.

The conversion to `quint32` moves from the call sites into `row`. At present every value is wrapped in its own `quint32(...)`, and these casts hide the shape of the row. The same functional cast is now applied to each element of the pack, so an `int` count and the `size_t` loop index `number` come out exactly as before. The figures are counts, numbers and archive slots, none of which should be negative, and a negative value would wrap in the new code just as it does in the present code.

The heading and the rows now go through one private function, `line`, which writes the commas and ends the line. The heading used to arrive with its commas already in the string. For `WritePairCsv`, the names a, b and count joined by `line` give a,b,count followed by the line end, which are the same bytes as today. The pair 3, 17 with count 42 gives 3,17,42 both before and after. With the shortened row from above, the new code does not compile, because two values meet three columns.

`WriteSharedCsv` deserves a second example because it looks its values up. If `slotOf` holds 120 for the earlier drawing and 133 for the later one, and they share 4 numbers, the row is 120,133,4 now and stays so. The values passed are still the archive slots and not the indexes `pair.earlier` and `pair.later`, and the comment that says so stays where it is.

Empty results need no special care. The heading is written by the constructor of `CsvTable`, before the loop starts, so a table without figures still consists of its heading line alone. The loops in `WriteRecentCsv` and `WriteOverdueCsv` go on starting at 1. The check has one limit that I accept: it compares counts only, so two values of a row that are swapped still compile. Catching that would need a type for each column, which is too much for tables of two to four plain numbers.

The ticket check keeps the free function `header`. The comment above the helper says that this table reuses ready-made pieces because it can run to very many rows, so it has no list of values per row that a count could be compared with. I add a line above `header` that says whom it still serves. The free function `row` has no further use once the five writers have changed, so `CsvTable` takes its place. The public signatures stay as they are, so the command line, which streams these tables, and the window, which collects them as lists, need no change.

A test cannot call a row that does not compile, so the tests should pin the output instead. For each of the five tables, the heading and a few rows should be compared as whole strings, because the headings are now put together from separate names. The analysis tests already do this for the triplets, with a,b,c,count followed by 1,2,3,4. An empty list of pairs that gives exactly the heading would be a useful further case. The assertion itself can be tried once by hand, by taking a value out of a row and building.

@@ -4,6 +4,7 @@
 
 #include "analysis/piece_cache.h"
 
+#include <concepts>
 #include <initializer_list>
 
 namespace kavro {
@@ -16,17 +17,39 @@
 // ticket check can run to very many rows, so it reuses ready-made pieces instead. A separate
 // function works out that table's size in bytes without writing it, and has to follow any change
 // to its columns.
-void row(LineWriter& out, std::initializer_list<quint32> values) {
-    bool first = true;
-    for (quint32 value : values) {
-        if (!first)
-            out.text(',');
-        out.decimal(value);
-        first = false;
-    }
-    out.endLine();
-}
-
+//
+// Making a CsvTable writes the heading, and the names given fix how many values a row takes: a row
+// with too few or too many does not compile, instead of putting figures under the wrong names.
+template <size_t Columns> class CsvTable {
+public:
+    CsvTable(LineWriter& out, const QByteArrayView (&names)[Columns]) : out_(out) {
+        line(names, [this](QByteArrayView name) { out_.text(name); });
+    }
+
+    // The values in the order of the names: integers of any type, none of them negative.
+    void row(std::integral auto... values) {
+        static_assert(sizeof...(values) == Columns, "a row needs one value for each column in the heading");
+        const quint32 cells[] = {quint32(values)...};
+        line(cells, [this](quint32 value) { out_.decimal(value); });
+    }
+
+private:
+    // One line of the table: each cell as `write` puts it out, commas between.
+    template <typename Cell, typename Write> void line(const Cell (&cells)[Columns], Write write) {
+        bool first = true;
+        for (const Cell& cell : cells) {
+            if (!first)
+                out_.text(',');
+            write(cell);
+            first = false;
+        }
+        out_.endLine();
+    }
+
+    LineWriter& out_;
+};
+
+// The heading of the ticket check, whose rows are made of pieces and not by a CsvTable.
 void header(LineWriter& out, QByteArrayView names) {
     out.text(names);
     out.endLine();
@@ -119,40 +142,40 @@
 }
 
 void WriteRecentCsv(LineWriter& out, const RecentFrequencies& figures) {
-    header(out, "number,count");
+    CsvTable table(out, {"number", "count"});
     // Index 0 stands for no number and is skipped. Empty figures leave only the heading.
     for (size_t number = 1; number < figures.recent.size(); ++number)
-        row(out, {quint32(number), quint32(figures.recent[number])});
+        table.row(number, figures.recent[number]);
 }
 
 void WriteOverdueCsv(LineWriter& out, const std::vector<OverdueFigure>& figures) {
-    header(out, "number,since,longest,drawn");
+    CsvTable table(out, {"number", "since", "longest", "drawn"});
     // As above, the index is the number itself, so counting starts at 1.
     for (size_t number = 1; number < figures.size(); ++number) {
         const OverdueFigure& figure = figures[number];
-        row(out, {quint32(number), quint32(figure.since), quint32(figure.longest), quint32(figure.drawn)});
+        table.row(number, figure.since, figure.longest, figure.drawn);
     }
 }
 
 void WritePairCsv(LineWriter& out, const std::vector<PairCount>& pairs) {
-    header(out, "a,b,count");
+    CsvTable table(out, {"a", "b", "count"});
     for (const PairCount& pair : pairs)
-        row(out, {quint32(pair.a), quint32(pair.b), quint32(pair.count)});
+        table.row(pair.a, pair.b, pair.count);
 }
 
 void WriteTripletCsv(LineWriter& out, const std::vector<TripletCount>& triplets) {
-    header(out, "a,b,c,count");
+    CsvTable table(out, {"a", "b", "c", "count"});
     for (const TripletCount& triplet : triplets)
-        row(out, {quint32(triplet.a), quint32(triplet.b), quint32(triplet.c), quint32(triplet.count)});
+        table.row(triplet.a, triplet.b, triplet.c, triplet.count);
 }
 
 void WriteSharedCsv(LineWriter& out, const AnalysisDrawings& drawings, const std::vector<SharedPair>& pairs) {
-    header(out, "earlier,later,shared");
+    CsvTable table(out, {"earlier", "later", "shared"});
     for (const SharedPair& pair : pairs) {
         // Both drawings are given as archive slots, not as their places among the analysed
         // drawings.
-        row(out, {quint32(drawings.slotOf[size_t(pair.earlier)]),
-                  quint32(drawings.slotOf[size_t(pair.later)]), quint32(pair.shared)});
+        table.row(drawings.slotOf[size_t(pair.earlier)], drawings.slotOf[size_t(pair.later)],
+                  pair.shared);
     }
 }
 
